The EXIF orientation test cannot tell a turned picture from a mirrored one, because its picture looks the same flipped top to bottom. Make the checks for orientations 6, 3 and 1 fail when the decoder mirrors the image instead, so that such a fault is caught.

ExifOrientationIsApplied decodes a JPEG made from two_halves(), which has a red left half and a blue right half, and looks at one or two pixels per orientation value. That picture is probably uniform from top to bottom, since its name and the comments speak only of a left and a right half. A picture like that looks the same after a vertical flip, so a rotation and the matching mirror image give identical pixels. The comments promise a clockwise turn and an upside-down picture, but the checks only establish which side red ends up on.

Take orientation 3. A correct half turn puts red at row 10, column 35, but so does a plain left-right mirror, and is_red(turned.image, 10, 35) accepts both. Orientation 6 has the same flaw: a transpose also gives a 20 x 40 image with red at row 5 and blue at row 35. The check for orientation 1 would likewise accept a picture flipped top to bottom.

The cure is a picture without symmetry. I paint the lower right quarter green, so that blue sits above green beside the red half. Blue and green then each occupy one corner region, and no two orientations look alike. After the turn for 6, blue belongs at row 35, column 15 and green at row 35, column 5; a transpose swaps them and fails. After the half turn for 3, row 5, column 10 must be green, whereas a mirror shows blue there. For 1, row 5, column 35 must be blue, and a vertical flip puts green there. I make this picture inside the test rather than altering two_halves(), because the other tests probably rely on its two plain halves.

The blue sample for 6 has to move from column 10 to column 15, since column 10 now lies right at the border between blue and green, where JPEG chroma blurs the colours. The other sample points also keep a few pixels away from the borders. An is_green helper follows the thresholds of is_blue, and also requires red and blue both to be low. The case for 1 reads a pixel without first checking that an image came back, so I assert its size there, as the other two cases already do. The decoder should pass all of this as it stands, because its header promises that the EXIF orientation is applied.

@@ -55,6 +55,10 @@
   const cv::Vec3b p = image.at<cv::Vec3b>(row, col);
   return p[0] > 200 && p[2] < 60;
 }
+bool is_green(const cv::Mat& image, int row, int col) {
+  const cv::Vec3b p = image.at<cv::Vec3b>(row, col);
+  return p[1] > 200 && p[0] < 60 && p[2] < 60;
+}
 
 TEST(ImageIo, DecodesTo8BitThreeChannelBgr) {
   for (const char* ext : {".png", ".jpg", ".bmp", ".webp"}) {
@@ -81,18 +85,25 @@
 }
 
 TEST(ImageIo, ExifOrientationIsApplied) {
+  // Red on the left, blue above green on the right: no two orientations show
+  // this picture alike, so a mirror image does not pass for a turned one.
+  cv::Mat picture = two_halves();
+  picture(cv::Rect(20, 10, 20, 10)).setTo(cv::Scalar(0, 255, 0));
   // 6: the stored picture is shown turned 90 degrees clockwise, so the left
-  // (red) half ends up on top.
-  const DecodedImage rotated = decode_image_bytes(jpeg_with_orientation(two_halves(), 6));
+  // (red) half ends up on top, and green to the left of blue below it.
+  const DecodedImage rotated = decode_image_bytes(jpeg_with_orientation(picture, 6));
   ASSERT_TRUE(rotated.error.isEmpty()) << rotated.error.toStdString();
   ASSERT_EQ(rotated.image.size(), cv::Size(20, 40));
-  EXPECT_TRUE(is_red(rotated.image, 5, 10) && is_blue(rotated.image, 35, 10));
-  // 3: upside down, so red moves to the right.
-  const DecodedImage turned = decode_image_bytes(jpeg_with_orientation(two_halves(), 3));
+  EXPECT_TRUE(is_red(rotated.image, 5, 10) && is_blue(rotated.image, 35, 15));
+  EXPECT_TRUE(is_green(rotated.image, 35, 5));
+  // 3: upside down, so red moves to the right and green to the top left.
+  const DecodedImage turned = decode_image_bytes(jpeg_with_orientation(picture, 3));
   ASSERT_EQ(turned.image.size(), cv::Size(40, 20));
-  EXPECT_TRUE(is_red(turned.image, 10, 35));
+  EXPECT_TRUE(is_red(turned.image, 10, 35) && is_green(turned.image, 5, 10));
   // 1: as stored.
-  EXPECT_TRUE(is_red(decode_image_bytes(jpeg_with_orientation(two_halves(), 1)).image, 10, 5));
+  const DecodedImage stored = decode_image_bytes(jpeg_with_orientation(picture, 1));
+  ASSERT_EQ(stored.image.size(), cv::Size(40, 20));
+  EXPECT_TRUE(is_red(stored.image, 10, 5) && is_blue(stored.image, 5, 35));
 }
 
 TEST(ImageIo, BadBytesGiveAnErrorNotAnImage) {
